When the argument-logging test finds a number of logged requests other than three, its failure gives the two counts but not which calls arrived or whether a client reported an error. The failure should name the logged calls and each client's last error, so that a missing or extra call can be traced from the test output.

The check on the log compares `requests.size()` with 3 through `QCOMPARE`, so a failure prints the two numbers and the expression. The comparisons after it index the list, and they would identify the calls, but they never run because the failed check returns from the slot first. The useful facts are already at hand at that point: every `MinfosRequest` carries its service, operation and call number, and the clients keep the text of their last error.

I keep the condition exactly as strict and move it to `QVERIFY2`, whose message I can write myself. It still returns on failure, so `requests[0]` and the later entries stay protected. A small function next to `oneScript` turns a list of requests into text. Printing the log with `qDebug` on every run would also work, but it would add noise to passing runs and separate the information from the failure. I also do not want to assert that both clients' `lastError()` is empty: that would be a new expectation about the default answers, which this test is not about.

Suppose both GetScripts calls arrive and the product call does not. Today the output says that the actual size is 2 and the expected one 3. With the new message it reads "2 requests logged instead of 3 (Script GetScripts call 1, Script GetScripts call 2)", followed by the last error of each client, where the product client's entry probably holds the reason. An empty log reads "none" between the parentheses rather than leaving them empty.

`lastError()` describes a client's latest call, so an error from an earlier call on the same client is probably overwritten by the next one; the list of logged calls still shows which call is absent. The texts go into the message through a single multi-argument `arg`, because an error text containing a percent sign and a digit must not be taken for a placeholder. With three requests logged the check passes as before, so no further test is needed.

@@ -10,6 +10,7 @@
 #include "testenvironment.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 using namespace MinfosSoapTesting;
@@ -27,6 +28,17 @@
     MinfosServer::Script::TNS__GetScriptsResponse response;
     response.setGetScriptsResult(array);
     return response;
+}
+
+// The logged requests in order, "Script GetScripts call 1, ...", so a failed count can name the
+// calls that did arrive.
+QString loggedCalls(const QList<MinfosRequest> &requests)
+{
+    QStringList calls;
+    for (const MinfosRequest &request : requests)
+        calls.append(QStringLiteral("%1 %2 call %3")
+                         .arg(request.service, request.operation, QString::number(request.call)));
+    return calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -111,7 +123,11 @@
 
     const QList<MinfosRequest> requests = standIn.requests();
     // One entry per call, in call order, across both services.
-    QCOMPARE(requests.size(), 3);
+    // A wrong count names the calls that were logged and what each client last reported.
+    QVERIFY2(requests.size() == 3,
+             qPrintable(QStringLiteral("%1 requests logged instead of 3 (%2); last errors: Script \"%3\", Product \"%4\"")
+                            .arg(QString::number(requests.size()), loggedCalls(requests),
+                                 script.lastError(), product.lastError())));
     QCOMPARE(requests[0].service, QStringLiteral("Script"));
     QCOMPARE(requests[0].operation, QStringLiteral("GetScripts"));
     QCOMPARE(requests[0].path, QStringLiteral("/Script/ScriptService"));
